When standard output cannot take the text of `--help` or `--version`, for example because the disk is full, the program still exits with status 0, so a script believes it has the whole text. Also, a standard exception that is neither an `IntroError` nor a failed allocation aborts the program without a sentence of its own, and may leave the terminal as the show had it.

Both should end as other failures do: one sentence on standard error under the program's name, with the reason where one is known, and exit status 1. Successful runs must stay as they are.

For `--help` and `--version`, `main` calls `write_usage(stdout)` or `write_version(stdout)` and then returns `EXIT_SUCCESS` unconditionally. Both functions return `void`, so `main` learns nothing from them about whether the text arrived. Standard output is buffered when it goes to a file, so a short text probably stays in the buffer until the program exits. If the flush at exit fails, its result can no longer change the status.

The second gap is in the handlers. One passes an `IntroError` to `report_failure`, and the next turns `std::bad_alloc` into one. No handler follows them, so an exception of any other standard type leaves `main` and ends in `std::terminate`. The comment in `open_recording` even names such a type: it says that `std::bad_variant_access` is something `main` does not catch. Filesystem and library calls can throw others, and `screen_resize` is documented to throw `std::invalid_argument` for a negative size.

This matters for more than the missing sentence. When no handler matches, the implementation may call `std::terminate` without unwinding the stack, and common Linux toolchains do just that. The viewer is owned by `main`, and its destructor is what gives the terminal back, so it would not run. `SIGABRT` is not among the signals that the exit signal code says it handles either. A user could therefore be left on the alternate screen with a hidden cursor.

For the first gap I add `write_answer`, which takes the writing function and a name for the text, calls the function, and then checks the stream. It needs both `std::fflush` and `std::ferror`. A full disk may show only when the buffer is flushed. On the other hand, a write that failed earlier, inside the writing function, can leave the flush with nothing to fail on, and then only the stream's error flag records the loss. `write_answer` returns `EXIT_SUCCESS` only when both checks are clean.

The reason comes from `errno`. I set it to 0 before writing, because otherwise a stale value from parsing the command line could be presented as the cause. A failed stream write sets it on the platforms this program runs on, and a later successful library call does not reset it to 0, so an early failure still has its reason after the flush. I copy `errno` before building any string, since an allocation may change it. If it is still 0, the sentence ends without a reason instead of printing the text for error 0.

Take `--version` with standard output on `/dev/full`. Under the present lines `write_version` runs, `main` returns `EXIT_SUCCESS`, and the shell sees status 0 although nothing was stored, unless `write_version` checks the stream itself, which its `void` result makes unlikely. Under the new lines `std::fflush` fails with `ENOSPC`, and `write_answer` throws an `IntroError` saying "the version could not be written to standard output: No space left on device." The existing path through `report_failure` then writes it to `stderr` after the program's name, and the status is `EXIT_FAILURE`.

For the second gap I add a handler for `std::exception` after the one for `std::bad_alloc`. The order is important, because `IntroError` and `std::bad_alloc` both derive from `std::exception`, and a broader handler placed first would take over their sentences. Suppose a `std::invalid_argument` with the message "bad size" gets out of the intro. Today that is an abort, which a shell reports as status 134. With the new handler the stack is unwound, the viewer is destroyed, and `stderr` receives "an unexpected error ended the intro: bad size." with status 1.

I considered `catch (...)` as well and decided against it. It has no message to show, and with glibc it can interfere with the forced unwinding used for thread cancellation. The real cost of catching `std::exception` is that a programming error no longer produces a core dump at the place of the throw. A debugger can still stop on the throw, and for a program that takes over the terminal, I think a tidy way out is worth more to the user.

Both new paths build the same kind of sentence, so they share `failure_because`, which appends a colon and the reason when there is one, and then the full stop. It returns a plain `IntroError` and not a `UsageError`, because neither failure is a mistake on the command line and a hint to `--help` would be wrong, most of all when writing the help is what failed. I do not change `report_failure`, since it already gives the program's voice and the status.

The two `if` statements on `line.action` become a `switch`. Each text is then a single return, and the compiler can warn if `Action` gains a value that `main` does not treat. `play` breaks out of the `switch` and goes on to `intro_options_for`, as it does now. Two comments need mending too: the file's opening one, which lists what ends in `report_failure`, and the one about `std::bad_variant_access`, which `main` would now catch.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a sentence on standard error that names standard output. It should also run both into an ordinary file and expect status 0 and an empty standard error. The handler for `std::exception` is harder to reach from outside, because it exists for exceptions that nobody planned. I would check it by hand with a temporary throw after the viewer is open, looking at the status and at whether the terminal comes back.

@@ -2,15 +2,19 @@
  * Reads the clocks, parses the command line, and then either prints help or the version or opens a
  * viewer and runs the intro in it, whose result becomes the exit status. The options hold a plain
  * pointer to the viewer, which main owns until the intro returns. A recording goes only with a
- * local terminal, and its times start from the clocks read first. An IntroError or a failed
- * allocation on the way ends in report_failure.
+ * local terminal, and its times start from the clocks read first. Help or a version that standard
+ * output does not take whole is an IntroError. An IntroError, a failed allocation or any other
+ * standard exception on the way ends in report_failure.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,7 +49,7 @@
   setup.path = *line.record;
   setup.title = std::string(sumbria::kProgramName) + " " + SUMBRIA_VERSION;
   // open_viewer has already returned for a telnet viewer, so this is a local one; std::get would
-  // otherwise throw std::bad_variant_access, which main does not catch.
+  // otherwise throw std::bad_variant_access, which main could only report as an unexpected error.
   const auto& terminal = std::get<sumbria::LocalTerminalOptions>(line.viewer);
   if (const auto* fixed = std::get_if<sumbria::FixedSize>(&terminal.screen)) {
     setup.size = fixed->size;
@@ -70,6 +74,30 @@
                                       open_recording(line, start));
 }
 
+// A failure that ends the program: what went wrong and, where one is known, the reason in the words
+// of whatever failed. A plain IntroError, so no hint to --help follows.
+sumbria::IntroError failure_because(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) {
+    sentence += ": " + reason;
+  }
+  return sumbria::IntroError(sentence + ".");
+}
+
+// Writes the answer to --help or --version on standard output, and returns the status to exit with.
+// Throws IntroError when it did not all get there. The stream is buffered, so a full disk may not
+// show before the flush; and a write that failed earlier may leave the flush nothing to fail on,
+// but it has set the stream's error flag.
+int write_answer(void (*write_text)(std::FILE*), const std::string& answer) {
+  errno = 0;  // so that no earlier error is taken for the reason
+  write_text(stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return EXIT_SUCCESS;
+  }
+  const int error = errno;
+  throw failure_because(answer + " could not be written to standard output",
+                        error != 0 ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,13 +105,13 @@
   using sumbria::CommandLine;
   try {
     const CommandLine line = sumbria::parse_command_line(argc, argv);
-    if (line.action == CommandLine::Action::help) {
-      sumbria::write_usage(stdout);
-      return EXIT_SUCCESS;
-    }
-    if (line.action == CommandLine::Action::version) {
-      sumbria::write_version(stdout);
-      return EXIT_SUCCESS;
+    switch (line.action) {
+      case CommandLine::Action::help:
+        return write_answer(sumbria::write_usage, "the help");
+      case CommandLine::Action::version:
+        return write_answer(sumbria::write_version, "the version");
+      case CommandLine::Action::play:
+        break;
     }
     sumbria::IntroOptions options = sumbria::intro_options_for(line);
     if (line.time_limit_s) {
@@ -98,5 +126,10 @@
   } catch (const std::bad_alloc&) {
     // A plain IntroError, so the status is EXIT_FAILURE and no hint to --help follows.
     return sumbria::report_failure(sumbria::IntroError(sumbria::kOutOfMemory), stderr);
+  } catch (const std::exception& error) {
+    // Uncaught, it would end in std::terminate, which need not destroy the viewer first: the
+    // terminal could be left as the show had it. The handlers above are for what derives from this.
+    return sumbria::report_failure(
+        failure_because("an unexpected error ended the intro", error.what()), stderr);
   }
 }
